The only way to find out whether a whole spool folder is intact is `dump`, which lists records line by line, so damage is easily lost in the listing and page numbers without a file go unmentioned. Add a `kt482 check SPOOLDIR` command giving one line per page with its record count, each damaged page, the missing page numbers and a total. It should accept `--pages`, `--codes` for counts by record code, `--quiet` for problems and totals only, and `--no-gaps` to make missing pages a failure. Damage exits with 1. Other shared-parser commands refuse the three new options.

The overview offers `dump` as the one command that reads a spool folder without producing output from it. Its help says that it lists each page file and its records, one line each, and reports a damaged page with the record where the damage is. That suits a person studying one page. It suits the question "is this folder good?" much less, because the answer is mixed into a listing as long as the recording itself.

The other available answer is `check_pages`, which the output commands probably go through before they draw anything. Its contract is to return the first problem found, which is right for refusing a print job but tells nobody whether one page is damaged or ten. Neither route says anything about a page number that has no file, since both start from the page files that exist.

I want a separate `check` command rather than a summary mode of `dump`. `dump` takes a PAGE argument and refuses the output options, including `--pages`, with "dump takes no output options". Changing what it accepts or prints could break scripts that read its listing. Today `kt482 check` is an unknown command that ends with status 2, so giving it a meaning takes nothing away from anyone who uses the tool correctly.

The reading itself needs nothing new. `read_page` calls a visitor for every record and returns an empty text when the page reads to its end, or the problem otherwise. I count records in the visitor and keep the returned problem. For a damaged page, the count is then the number of records read before the damage, so the page line says "damaged after" that count, while the full problem text goes to standard error with the usual `kt482:` prefix.

Take a folder with pages 1, 2 and 4, where page 1 holds 40 records, page 2 breaks after 17 and page 4 holds 3. Today `kt482 check spool` prints "unknown command check" and the overview, and exits with 2. With the new command, standard output has "page 1: 40 records", "page 2: damaged after 17 records", "page 4: 3 records", "no page 3" and "3 pages checked, 60 records; 1 damaged, 1 missing". Standard error carries the problem of page 2, and the status is 1.

A gap is not necessarily an error. A program may start recording at a later page or leave a number out on purpose, and these lines cannot tell that apart from a lost file. By default, I therefore print the gap as information and leave the status alone. With `--no-gaps` the same text goes to standard error and the status becomes 1, which is what a script wants when it knows that the numbering has to be continuous.

The range for gaps follows the meaning that `OutputOptions` gives its limits, where 0 stands for the first or last recorded page. Without `--pages`, I look between the lowest and the highest recorded page, so a folder that begins at page 5 is not accused of missing 1 to 4. Somebody who does expect page 1 can say `--pages 1-`, and then 1 to 4 count as missing. Runs are drawn together, so that 3, 7, 8 and 9 read as "3, 7-9" and a wide range stays on one line.

A range without any recorded page needs its own answer. For pages 1, 2 and 4, `--pages 5-9` would otherwise check nothing and report success or a long gap. The command prints "no recorded page in the range asked for" and returns 1. An open end such as `--pages 8-` arrives at the same place: the lower limit is 8, the upper one is 4, and the first recorded page at or above 8 does not exist. `folder.pages.front()` is safe here because a folder without a single page file gives a problem instead of a `SpoolFolder`.

For `--codes`, I count by `RecordCode`, which is four raw characters. I strip trailing spaces and zero bytes, since a code shorter than four characters is presumably padded with one of them. Any byte outside printable ASCII is shown as `\xHH`, the notation that the record listing uses for control characters in quoted fields, because a partly damaged file may contain anything. A `std::map` keeps the codes in a stable order, so that two runs over the same folder print the same text.

`--quiet` drops the page lines and keeps the problems, the gaps and the total. It combines with `--codes`, in which case only the total carries the counts. I keep the total even in quiet mode, so that a log shows that the check ran and how many pages it covered.

The option parsing is shared, so every new flag would be accepted silently by the other commands unless something refuses it. I collect the three flags in one small struct with an `any` member, as `PdfOptions` has, and test it in `run` before `calibrate` is dispatched, because `calibrate` returns early. A call such as `kt482 pdf spool out.pdf --quiet` is an unknown option today and ends with status 2. It still ends with 2, only with a message that says where the option belongs.

In the other direction, `check` must not accept a paper or an orientation that it would ignore. The test in `main` for `dump` already compares paper, orientation and the two lengths with their defaults, so I move that part into a helper that both commands use, and `dump` keeps its page comparison and its message. `check` also refuses the PDF options through `args.pdf.any()`. The offset, source and media type are caught by `misplaced_option` as for any command that is not for a printer.

Several smaller texts have to follow. The overview gains a line, and the command gets a help text of its own that explains its exit status. The comment in `main` that counts the commands reaching the shared parser becomes six, and the comments on which commands refuse printer options and take only SPOOLDIR name `check` as well. The positional rules need no new code, because one wanted and one allowed argument is already the default for anything other than `pdf` and `dump`.

A test should pin down a clean folder with status 0, and a folder with two damaged pages where both are reported and the status is 1. A gap should give 0 without `--no-gaps` and 1 with it, and a range that holds no page should give 1. I would also cover the refusals: `check` with `--paper 8`, and `preview` and `calibrate` with `--codes`, each with status 2. Finally, `dump` with `--landscape` should still be refused with its present message, since its condition is now partly in the helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,7 @@
     "  print    SPOOLDIR --printer NAME [OPTIONS]  print the pages\n"
     "  preview  SPOOLDIR [OPTIONS]           show the pages in the preview window\n"
     "  dump     SPOOLDIR [PAGE]              list the records of every page, or of one\n"
+    "  check    SPOOLDIR [OPTIONS]           count the pages' records, report damage and gaps\n"
     "  fill     TEMPLATE.json DATA.json [-o OUT.pdf | --print QUEUE | --preview]\n"
     "                                        fill a form template from data\n"
     "  calibrate QUEUE [--offset X,Y]        print an alignment sheet, or store QUEUE's offset\n"
@@ -83,6 +85,18 @@
                std::string(kOutputOptions);
     if (command == "fill")
         return kt482::cli::fill_help();
+    if (command == "check")
+        return "usage: kt482 check SPOOLDIR [OPTIONS]\n"
+               "Reads the page files to their end and prints one line a page with its number of\n"
+               "records, then the totals. Every damaged page is reported with the record where\n"
+               "the damage is, and so are the page numbers that have no file.\n"
+               "options:\n"
+               "  --pages A-B    only pages A to B (A, A-, -B allowed); default every recorded page\n"
+               "  --codes        also count the records by their code, for each page and in total\n"
+               "  --no-gaps      a page number without a file is a failure\n"
+               "  --quiet        no line for each page, only the problems and the totals\n"
+               "Exit status: 0 every page read is whole, 1 a damaged page, no recorded page in\n"
+               "the range, or a missing page with --no-gaps, 2 a bad folder or bad arguments.\n";
     if (command == "dump")
         return "usage: kt482 dump SPOOLDIR [PAGE]\n"
                "Lists each page file and its records, one line each; a damaged page is\n"
@@ -174,6 +188,16 @@
     return true;
 }
 
+// The options of the check command beside --pages, which it shares with the output commands.
+struct CheckOptions {
+    bool codes = false;    // count the records by their code
+    bool no_gaps = false;  // a missing page number gives status 1
+    bool quiet = false;    // no line for each page
+
+    // Whether any option was given.
+    bool any() const { return codes || no_gaps || quiet; }
+};
+
 // error holds the first problem found, and parse stops there; the options keep any values set
 // before it.
 struct Arguments {
@@ -181,6 +205,7 @@
     std::string printer;
     OutputOptions output;
     PdfOptions pdf;
+    CheckOptions check;
     bool help = false;
     std::string error;
 };
@@ -235,6 +260,12 @@
             const std::string* v = value();
             if (!v || !parse_pages(*v, parsed.output))
                 parsed.error = "--pages needs a page range such as 2-3 (pages 1 to 9999)";
+        } else if (arg == "--codes") {
+            parsed.check.codes = true;
+        } else if (arg == "--no-gaps") {
+            parsed.check.no_gaps = true;
+        } else if (arg == "--quiet") {
+            parsed.check.quiet = true;
         } else if (arg == "--printer") {
             const std::string* v = value();
             if (!v || v->empty())
@@ -277,6 +308,145 @@
     return status;
 }
 
+// Numbers of records by record code, in the order of the codes.
+using CodeCounts = std::map<std::string, std::size_t>;
+
+// What reading one page file gave. problem is empty unless the page is damaged; the counts then
+// cover the records before the damage.
+struct PageCheck {
+    std::size_t records = 0;
+    CodeCounts codes;
+    std::string problem;
+};
+
+// A record code as text, without the spaces or zero bytes that fill it up. Bytes that are not
+// printable ASCII are shown as \xHH, since a damaged file may hold any.
+std::string code_text(std::string_view code)
+{
+    const auto end = code.find_last_not_of(std::string_view(" \0", 2));
+    if (end == std::string_view::npos)
+        return "(blank)";
+    std::string text;
+    for (const char c : code.substr(0, end + 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Reads one page to its end, or up to its damage, and counts its records.
+PageCheck check_page(const SpoolFolder& folder, int page)
+{
+    PageCheck result;
+    result.problem = read_page(folder, page, [&result](const auto& header, const auto&) {
+        ++result.records;
+        ++result.codes[code_text({header.RecordCode.data(), header.RecordCode.size()})];
+    });
+    return result;
+}
+
+// "1 page", "3 pages".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// " (AA 2, BB 1)" for two codes; empty when there is no record.
+std::string listed_codes(const CodeCounts& codes)
+{
+    std::string list;
+    for (const auto& [code, count] : codes)
+        list += (list.empty() ? " (" : ", ") + code + " " + std::to_string(count);
+    return list.empty() ? list : list + ")";
+}
+
+// Ascending page numbers with their runs drawn together. For example, 3, 7, 8 and 9 give "3, 7-9".
+std::string page_ranges(const std::vector<int>& pages)
+{
+    std::string list;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(pages[i]);
+        if (last > i)
+            list += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Reads the pages in the range and reports all the damage and all the gaps, not only the first.
+// Status 1 for a damaged page, for a range without a recorded page, and for a gap with --no-gaps.
+int check_folder(const SpoolFolder& folder, const OutputOptions& output, const CheckOptions& options)
+{
+    // A 0 stands for the first or last recorded page; a scanned folder holds at least one page.
+    const int first = output.first ? output.first : folder.pages.front();
+    const int last = output.last ? output.last : folder.pages.back();
+    auto recorded = std::lower_bound(folder.pages.begin(), folder.pages.end(), first);
+    if (recorded == folder.pages.end() || *recorded > last) {
+        std::fprintf(stderr, "kt482: %s: no recorded page in the range asked for\n", folder.path.c_str());
+        return 1;
+    }
+
+    int status = 0;
+    std::size_t checked = 0;
+    std::size_t damaged = 0;
+    std::size_t records = 0;
+    CodeCounts codes;
+    std::vector<int> missing;
+    for (int page = first; page <= last; ++page) {
+        // recorded stays on the next page that has a file, so any other number is a gap.
+        if (recorded == folder.pages.end() || *recorded != page) {
+            missing.push_back(page);
+            continue;
+        }
+        ++recorded;
+        const PageCheck result = check_page(folder, page);
+        ++checked;
+        records += result.records;
+        for (const auto& [code, count] : result.codes)
+            codes[code] += count;
+        if (!result.problem.empty()) {
+            std::fprintf(stderr, "kt482: %s\n", result.problem.c_str());
+            ++damaged;
+            status = 1;
+        }
+        if (!options.quiet) {
+            const std::string line = (result.problem.empty() ? "" : "damaged after ") +
+                                     counted(result.records, "record") +
+                                     (options.codes ? listed_codes(result.codes) : std::string());
+            std::printf("page %d: %s\n", page, line.c_str());
+        }
+    }
+
+    // A gap may be meant, since a program chooses its page numbers; only --no-gaps makes it a
+    // failure.
+    if (!missing.empty() && options.no_gaps) {
+        std::fprintf(stderr, "kt482: %s: no page %s\n", folder.path.c_str(), page_ranges(missing).c_str());
+        status = 1;
+    } else if (!missing.empty()) {
+        std::printf("no page %s\n", page_ranges(missing).c_str());
+    }
+    const std::string totals = counted(checked, "page") + " checked, " + counted(records, "record") +
+                               (options.codes ? listed_codes(codes) : std::string());
+    std::printf("%s; %zu damaged, %zu missing\n", totals.c_str(), damaged, missing.size());
+    return status;
+}
+
+// Whether the options set up a sheet. 9 and 1 are the defaults of paper and orientation, so any
+// change to them or to a length means that such an option was given.
+bool page_setup_given(const OutputOptions& output)
+{
+    return output.paper != 9 || output.orientation != 1 || output.width_mm > 0 || output.height_mm > 0;
+}
+
 // The options that only a command for a printer takes, and the size that
 // goes with paper 256 only.
 std::string misplaced_option(std::string_view command, const OutputOptions& output)
@@ -288,8 +458,8 @@
         return "--paper 256 needs --width-mm and --height-mm";
     if (output.paper != kt482::kPaperUserDefined && user_size)
         return "--width-mm and --height-mm belong to --paper 256";
-    // The offset, source and media type go only to a printer, so pdf, preview and dump refuse
-    // them.
+    // The offset, source and media type go only to a printer, so pdf, preview, dump and check
+    // refuse them.
     const bool for_printer = command == "print" || command == "calibrate";
     if (!for_printer && (output.offset_mm || !output.source.empty() || !output.media_type.empty()))
         return "--offset, --source and --media-type belong to the print and calibrate commands";
@@ -312,10 +482,13 @@
 {
     if (const std::string problem = misplaced_option(command, args.output); !problem.empty())
         return usage_error(command, problem);
+    // Tested before calibrate leaves, so that it refuses them like the others.
+    if (command != "check" && args.check.any())
+        return usage_error(command, "--codes, --no-gaps and --quiet belong to the check command");
     if (command == "calibrate")
         return calibrate(args);
     // pdf takes exactly SPOOLDIR and OUT.pdf. dump takes SPOOLDIR and an optional PAGE, so it
-    // wants 1 and allows 2. print and preview take only SPOOLDIR.
+    // wants 1 and allows 2. print, preview and check take only SPOOLDIR.
     const std::size_t wanted = command == "pdf" ? 2 : 1;
     const std::size_t allowed = command == "dump" ? 2 : wanted;
     if (args.positional.size() < wanted)
@@ -335,6 +508,9 @@
         return kUsageError;
     }
     const SpoolFolder& folder = *scan.folder;
+
+    if (command == "check")
+        return check_folder(folder, args.output, args.check);
 
     if (command == "dump") {
         std::optional<int> page;
@@ -389,8 +565,9 @@
         }
         return kt482::cli::run_fill(rest);
     }
-    // Only these five commands reach the shared parser.
-    if (command != "pdf" && command != "print" && command != "preview" && command != "dump" && command != "calibrate")
+    // Only these six commands reach the shared parser.
+    if (command != "pdf" && command != "print" && command != "preview" && command != "dump" &&
+        command != "check" && command != "calibrate")
         return usage_error({}, "unknown command " + std::string(command));
     const Arguments args = parse(std::vector<std::string>(argv + 2, argv + argc));
     if (args.help) {
@@ -399,10 +576,11 @@
     }
     if (!args.error.empty())
         return usage_error(command, args.error);
-    // 9 and 1 are the defaults of paper and orientation. Any change to them, to the pages or to a
-    // length means an output option was given, which dump does not take.
-    if (command == "dump" && (args.output.first || args.output.last || args.output.paper != 9 ||
-                              args.output.orientation != 1 || args.output.width_mm > 0 || args.output.height_mm > 0))
+    // A page range or a sheet setup means an output option was given, which dump does not take.
+    if (command == "dump" && (args.output.first || args.output.last || page_setup_given(args.output)))
         return usage_error(command, "dump takes no output options");
+    // check draws no page, so the range is the one output option with a meaning for it.
+    if (command == "check" && (page_setup_given(args.output) || args.pdf.any()))
+        return usage_error(command, "check takes no output options but --pages");
     return run(command, args);
 }
